Some CSV files made for spreadsheets open with a line such as `sep=;` that declares the separator. CSV import takes this line for a row of words, so it either becomes a bogus word or upsets the separator detection. Import should obey the declaration for comma, semicolon, tab and pipe, in any letter case, and leave the line out of the words. Line numbers in errors must still match the file.

In `ReadCsv`, the only lines treated specially before the rows are split are those that `SkipTitleLines` steps over. Everything after `pos` goes to `DetectSeparator` and then to `SplitRecords`. A `sep=;` line is therefore an ordinary row to both of them. That is worst for detection, because `DetectSeparator` looks for the character that splits the first rows into the same number of columns, and the declaration line rarely has as many columns as the data.

Take `sep=;`, `word;ipa;meaning` and `cat;kæt;n.猫` on three lines. Split at semicolons, the first row has two fields and the others have three, so the semicolon is rejected even though the file names it. Detection then probably falls back to a comma, and the import fails because the rows have one column. With `sep=,` followed by `cat,n.猫`, both rows have two fields, so the comma is accepted and `sep=` comes in as a word with an empty meaning. That case is worse, because nothing fails.

I want to read the declaration before detection runs and let it decide the separator. Teaching `DetectSeparator` to ignore such a row would repair the column count, but it would throw away what the file says, and `ReadCsv` would still have to drop the row later. A small helper, `TakeSeparatorLine`, fits next to the detection: it advances `pos` and `line` as `SkipTitleLines` does and returns the declared character, or nothing. `DetectSeparator` then runs only when nothing is declared. In the first example `SplitRecords` now starts at `word;ipa;meaning` with a semicolon and yields two rows of three fields. In the second it yields the single row `cat`, `n.猫`.

The match has to be narrow, since a headerless list could begin with odd text. The line must be exactly `sep=` and one more character, and that character must be a tab, comma, semicolon or pipe. A row like `sep=,x` is longer, so it remains data, and `sep=a` does too. The one thing given up is a first row that is literally the word `sep=` with an empty meaning, which is indistinguishable from a declaration. The pipe is worth accepting because detection does not consider it, so a declaration is the only way such a file can say what it uses. A file holding only the declaration leaves no records and reaches the existing `records.empty()` check.

`line` has to go up by one when the declaration is consumed, because it is passed to `SplitRecords` as the first line number; otherwise later errors would point one line too high. The signature of `ReadCsv` stays as it is, so the file import that passes a progress callback and the benchmark that passes none both keep compiling. Tests should pin down both examples, a pipe file, `SEP=;` in capitals, `sep=,x` kept as a row, and the line number of a faulty row after a declaration.

@@ -238,6 +238,26 @@
     return Status::Ok();
 }
 
+/// Steps over a "sep=;" line at pos, with which a file tells spreadsheets its separator (a
+/// tab, a comma, a semicolon or a bar), and returns that separator. Any other line stays
+/// where it is, as a row, and nothing is returned.
+std::optional<char> TakeSeparatorLine(std::string_view text, std::size_t& pos, int& line) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = "\t,;|";
+    const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", pos));
+    const std::string_view row = text.substr(pos, end - pos);
+    if (row.size() != key.size() + 1 || Lower(row.substr(0, key.size())) != key ||
+        separators.find(row.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pos = end;
+    if (pos < text.size()) {
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    ++line;
+    return row.back();
+}
+
 /// The separator of delimited text: of a tab, a comma and a semicolon, the one that splits the
 /// first rows into the same number of columns, at least two; where more than one does, the
 /// one that leaves Chinese out of the first column (the word), then the one that makes more
@@ -628,9 +648,12 @@
     std::size_t pos = 0;
     int line = 1;
     SkipTitleLines(text, pos, line);
+    // A separator the file declares goes before the one its rows suggest.
+    const std::optional<char> declared = TakeSeparatorLine(text, pos, line);
     text.remove_prefix(pos);
+    const char separator = declared ? *declared : DetectSeparator(text);
     std::vector<Record> records;
-    if (Status s = SplitRecords(text, DetectSeparator(text), false, line, records, progress); !s) {
+    if (Status s = SplitRecords(text, separator, false, line, records, progress); !s) {
         return s;
     }
     if (records.empty()) {
